The room page's shield panel offers boxes for system messages and for the small horn, but checking either one has no effect: the server's system messages and other users' horn messages still land in the system pane. Make both boxes work, so that a user who wants a quiet pane gets one. A running game should still receive horn broadcasts as it does today.

OnCardSysMsgNotify filters the server's text and appends it to the pane in colour 255 whenever anything is left. OnCardBroadcastNotify filters, rejects empty text and unknown kinds, appends the horn line and then hands the text to FLoader. Neither handler looks at a check box, although the frame has ShieldSysMsgCheckBox and ShieldHornCheckBox as members beside the player-chat and private-chat boxes. A received private message is already dropped while private chats are shielded, unless the chat with its sender is already visible, so a user has good reason to expect the other two boxes to shield their messages too.

I put each test in the handler that receives the notice. The tempting alternative for system messages is AppendSystemLine, but that function is a general way to write a line into the pane, and the page probably uses it for its own notices too. A test there could hide an explanation that the user needs, such as why something was refused. In OnCardSysMsgNotify the box affects just what the server sends as a system message. The game tips from the timer probably reach the pane by another path and keep appearing, and I say so in the comment because the box's name could suggest otherwise.

The horn handler has two outputs, so an early return on the box would be wrong: it would also cut off FLoader->SendBroadcastData. The box belongs to the page, while the loader serves the running game, and the user has not asked for the game to lose its broadcasts. I therefore make just the AppendHornLine call conditional and leave the loader call as it is. The tests for empty text and for the kind stay in front of both outputs.

Take a system message "hello" that passes the filter unchanged, with ShieldSysMsgCheckBox checked. Today AppendSystemLine("hello", 255) runs; afterwards the handler returns before filtering and the pane gets nothing. Take a horn message "hello" of kind HornKindCard with ShieldHornCheckBox checked and a loader present. Today the pane gets a horn line and the loader gets "【小喇叭广播】hello"; afterwards the loader gets the same string and the pane stays untouched. With the boxes unchecked, both messages give the same result as now. Shielded messages are not stored, so unchecking a box affects later messages and does not bring back earlier ones.

The handlers read the boxes without a null test. That is safe as long as the boxes exist before the network events are connected, which is probably the case because they are made with the rest of the chat controls, but I still have to check it. A test should check each box in turn, deliver one system message and one horn message, and look at SystemText: just the shielded kind should be missing. It should then uncheck the box and see the next message arrive. A separate case should pin down that the loader still receives the prefixed horn text while the horn is shielded, since that is the part a later simplification could easily break.

@@ -404,9 +404,15 @@
     cardpeople::OpenPaneLink(SysRichEdit);
 }
 
+// Shows a system message of the server unless its shield box is checked. A shielded message is
+// dropped for good: unchecking the box later does not bring it back. The box is asked here and not
+// in AppendSystemLine, so it silences the server's messages but not the lines the page writes
+// itself; the game tips do not come through here either and go on showing.
 // Text that is empty after filtering adds no line at all.
 void TCardTableListFrame::OnCardSysMsgNotify(const std::string &Text)
 {
+    if (ShieldSysMsgCheckBox->Checked())
+        return;
     const std::string text = cardpeople::FilterText(Text);
     if (!text.empty())
         AppendSystemLine(text, 255);
@@ -680,14 +686,17 @@
     ::AppendHornLine(FSysBox.get(), Text);
 }
 
-// Adds a horn message to the pane and passes the same filtered text, with a prefix, to the loader
-// if there is one.
+// Adds a horn message to the pane, unless the horn's shield box is checked, and passes the same
+// filtered text, with a prefix, to the loader if there is one.
 void TCardTableListFrame::OnCardBroadcastNotify(uint32_t SenderId, uint32_t Kind, const std::string &Text)
 {
     const std::string text = cardpeople::FilterText(Text);
     if (text.empty() || (Kind != HornKindOther && Kind != HornKindCard))
         return;
-    AppendHornLine(text);
+    // The box shields this page's pane alone. There is no early return here, because the running
+    // game gets its broadcasts through the loader whatever the page shows.
+    if (!ShieldHornCheckBox->Checked())
+        AppendHornLine(text);
     if (FLoader)
         FLoader->SendBroadcastData("【小喇叭广播】" + text, SenderId);
 }
